The code that waits for a child process repeats the same handling of a `waitpid` call interrupted by a signal in three separate loops, each written differently. A reader has to check each loop to see that they agree. Please keep that retry rule in a single place, so that the waits cannot drift apart. Statuses, errors and time-out behaviour must stay exactly as they are.

Three functions call `waitpid` today, and each one carries its own EINTR loop. `try_reap` loops around a `WNOHANG` call and tests for the pid, then for 0, then for an `errno` other than EINTR. `kill_and_reap` puts the retry into a `while` condition with an empty body. The branch of `wait_with_timeout` without a limit has an endless loop that compares the result with `pid` and then looks at `errno`. All three follow one rule: call again after EINTR, and otherwise accept the result. The rule is the same, but the three shapes hide that.

I want one small helper that takes the same arguments as `waitpid`, repeats the call while it fails with EINTR, and returns the final result. Each caller then keeps only what is specific to it. `try_reap` maps a negative result to an error, 0 to `std::nullopt` and anything else to the status. `kill_and_reap` ignores the outcome. The unlimited branch maps a negative result to `WaitFailure::Io` and otherwise returns `Ended`.

The other option is to give `try_reap` a flags parameter and use it for the blocking waits too. I prefer not to, because its return type has a "still running" case that cannot occur without `WNOHANG`. The unlimited branch would then have to unwrap an optional that is always filled, and `kill_and_reap` would have to discard an `expected`. Returning the plain `pid_t` avoids both. The error also stays correct, because `last_error()` reads `errno` directly after the helper returns, with no other call in between.

Take a child that exits with code 3 while a signal interrupts the first blocking `waitpid`. Under the present lines the first call gives -1 with EINTR, the loop runs again, and the second call returns the pid with status 768, so the caller gets `Ended{768}`. With the helper, the retry happens inside it and the branch again returns `Ended{768}`. If the pid is not a child of this process, `waitpid` fails with ECHILD. Both versions then give `WaitFailure::Io` carrying ECHILD in the unlimited branch, an error from `try_reap`, and silence in `kill_and_reap`. For a running child, `try_reap` still gets 0 and returns `std::nullopt`.

The success tests change slightly, from equality with `pid` to "not negative". For a positive pid these are equivalent: `waitpid` returns that pid, -1, or 0, and 0 only with `WNOHANG`. `kill_and_reap` can pass a null status pointer, which `waitpid` permits, since the status was never used there. The signature of `wait_with_timeout` stays, so the host key code, which waits with `std::nullopt`, and the command runner, which passes its own limit, need no change. A test should pin down the exit status from an unlimited wait, ideally with a signal handler installed without `SA_RESTART` that fires during the wait, and the `TimedOut` result with the child reaped afterwards.

@@ -231,34 +231,39 @@
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
+// waitpid, called again whenever a signal interrupts it. A negative result is
+// a real failure, with errno still set.
+pid_t waitpid_uninterrupted(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, status, options);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // Reaps the child if it has ended: its status, nothing while it runs.
 std::expected<std::optional<int>, std::error_code> try_reap(pid_t pid) {
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r == 0) return std::nullopt;
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  int status = 0;
+  const pid_t r = waitpid_uninterrupted(pid, &status, WNOHANG);
+  if (r < 0) return std::unexpected(last_error());
+  if (r == 0) return std::nullopt;
+  return status;
 }
 
 void kill_and_reap(pid_t pid) {
   ::kill(-pid, SIGKILL);  // git and everything it started in its group
   ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  waitpid_uninterrupted(pid, nullptr, 0);
 }
 
 }  // namespace
 
 std::expected<Ended, WaitError> wait_with_timeout(pid_t pid, std::optional<Clock::duration> limit) {
   if (!limit) {
-    for (;;) {
-      int status = 0;
-      if (::waitpid(pid, &status, 0) == pid) return Ended{status};
-      if (errno != EINTR) return std::unexpected(WaitError{WaitFailure::Io, last_error()});
-    }
+    int status = 0;
+    if (waitpid_uninterrupted(pid, &status, 0) < 0) {
+      return std::unexpected(WaitError{WaitFailure::Io, last_error()});
+    }
+    return Ended{status};
   }
   const Clock::time_point deadline = Clock::now() + *limit;
   // A pidfd turns readable when the child ends, so the wait needs no steps;
